The H.264 conversion tests pass in situations where they should fail. Whether a case's stored parameter sets are compared depends on the input's size and on one case's name, so nothing checks that "two slices" leaves the store empty. The slice count returned for each access unit is ignored. The repeat test sends identical sets, so it cannot tell replacing a set from keeping the first one, and it counts only picture sets. These tests should state what each access unit stores and returns, and show that a changed repeat wins, including in the avcC record.

The weakness is in the checks, not in the conversion. In `AccessUnitCases` the loop compares `out` with `c.output` for each row, but it compares `store.sequence[0]` and `store.picture[0]` only when `c.input.size() > 20` and the name is not "two slices". Which rows carry parameter sets is a fact about the rows, yet it is guessed from a byte count and a string comparison. The existing comment admits this: "two slices" is 23 bytes long and would pass the size test, so it has to be excluded by name.

That guess has two consequences. For "two slices" the loop says nothing about the store, so a converter that files an IDR slice as a picture set while still writing it to the output goes unnoticed in that row. And a short row with a real set is skipped silently. A picture set and an IDR slice with four-byte start codes take 4 + 4 + 4 + 5 = 17 bytes, which is not above 20, so adding that row today checks only the output and never looks at the set.

The same loop also discards the return value of `ConvertAnnexBToLengthPrefixed`. The header documents it as the number of slices appended, and it says that SEI units are appended as well. That distinction matters: a converter that counts every appended unit returns 2 for the row with an SEI before the IDR slice, where the right answer is 1. With the present lines both values pass.

The second test has a different hole. Its name says that repeats replace, but the thousand repeats send exactly the same `sets`. If the store ignores a set whose id is already taken, the contents of `picture` afterwards are identical to what replacement gives, and the count is 1 either way. Only a repeat with different bytes under the same id can separate the two behaviours. The count itself walks `store.picture` alone, so a sequence set that ends up in several slots is not noticed there.

For the table I put the expectation into each row: the slice count, then the sequence set and the picture set expected in slot 0, with an empty vector meaning that none arrives. The comparisons can then run unconditionally, because an empty expected vector compared with an empty slot is a meaningful check. The smaller alternative is a boolean saying whether the row has sets, but it cannot describe a row with only a picture set. I place the new members before `output`, so that the two rows whose output comes from a lambda need only their opening lines changed.

Comparing slot 0 is not enough by itself, since a set could be filed there and under another id too. A small helper, `StoredSets`, therefore counts the non-empty slots in all three arrays of `ParameterSetStore`, and the loop expects one for each non-empty expectation. For "two slices" the present lines check only the output. The new lines expect a return value of 2, an empty slot 0 in both arrays and a count of 0.

Two rows are worth adding because they exercise exactly what the old condition and the ignored return value hide. "pps without sps" is the 17-byte input from above: it expects one slice, an empty sequence slot and `kPps` in the picture slot. The other is an access unit delimiter followed by an SEI, where the output holds the SEI behind its length but the count is 0. This second row separates "something was written" from "a slice was written", which a caller that uses the returned count probably relies on.

For the repeats I need sets that really share the ids of the existing ones. A picture set's id is an Exp-Golomb code right after the type byte, and a leading 1 bit means id 0. `kPps` continues with 0xEB, which starts with 1, and the changed set continues with 0xEE, which also starts with 1. The sequence set's id follows the three profile, compatibility and level bytes, so changing 0x1F to 0x28 alters the level and leaves the id at 0. For a neighbouring id I use 0x5B, which begins with the bits 010 and so gives picture set id 1.

After the thousand identical repeats, the test now expects two stored sets in total, with `kSps` and `kPps` in their slots. Those three checks together are at least as strict as the old picture count of 1: two sets in all, one of them in the sequence array, leaves exactly one picture set. I also check that `out` is still empty there, since the loop passes the same vector every time and the existing emptiness check comes before it.

Then the changed sets go in. Under the present lines that situation never arises. Under the new ones the total must stay 2, and both slots must hold the new bytes. A store that keeps the first set still has 0x1F as the fourth byte of its sequence slot and fails, while a replacing store has 0x28. A picture set with id 1 then has to raise the total to 3 without disturbing slot 0, so replacement is shown to go by id and not simply by arrival.

The avcC record should follow the replacement, because its level byte is taken from the sequence set. The expected bytes are now built once for fixed sets, with 0x64, 0x00 and 0x1F written out. I turn that into a lambda taking the two sets and copying bytes 1 to 3 of the sequence set. For the original sets it yields the same bytes as before, and for the changed ones the fourth byte of the record becomes 0x28. I build this record before the set with id 1 arrives, so one picture set is still the right count in it.

I considered patching the old expected vector in place instead, but that needs offsets into the record and works only while the sets have equal lengths. The lambda states the layout once and serves both comparisons. These expectations rest on the documented behaviour of the store and the converter, so the conversion code itself needs no change. The tests should fail only if a set is lost, duplicated or kept stale, or if the slice count, the output or the avcC record is wrong.

@@ -307,6 +307,11 @@
 // slice, 6 SEI, 9 access unit delimiter.
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40};  // High, level 3.1, id 0
 const Bytes kPps = {0x68, 0xEB, 0xE3, 0xCB};
+// Sets with other contents under the same ids, to show which one a repeat leaves in the store. The
+// id of a PPS is an Exp-Golomb code right after the type byte: 1 stands for 0 and 010 for 1.
+const Bytes kSpsLevel4 = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40};  // High, level 4.0, id 0
+const Bytes kPpsChanged = {0x68, 0xEE, 0x3C, 0x80};                   // id 0
+const Bytes kPpsId1 = {0x68, 0x5B, 0xE3, 0xCB};                       // id 1
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kSei = {0x06, 0x05, 0x01, 0x80};
 const Bytes kAud = {0x09, 0x10};
@@ -323,6 +328,15 @@
   return out;
 }
 
+// The number of parameter sets in the store, over all three kinds and every id.
+int StoredSets(const ParameterSetStore& store) {
+  int stored = 0;
+  for (const auto& s : store.sequence) stored += !s.empty();
+  for (const auto& e : store.extension) stored += !e.empty();
+  for (const auto& p : store.picture) stored += !p.empty();
+  return stored;
+}
+
 // The expected form of one unit, behind a four-byte big-endian length. Only the last length byte
 // is filled, so a unit must stay below 256 bytes.
 Bytes Prefixed(const Bytes& nal) {
@@ -337,17 +351,21 @@
   struct Case {
     const char* name;
     Bytes input;
+    int slices;      // the returned count; an SEI is written but not counted
+    Bytes sps, pps;  // what slot 0 of the store holds afterwards, empty for no such set
     Bytes output;
   } cases[] = {
-      {"sps pps idr", Join({{kSps, 4}, {kPps, 4}, {kIdr, 4}}), Prefixed(kIdr)},
-      {"sei between pps and idr: kept", Join({{kSps, 4}, {kPps, 4}, {kSei, 4}, {kIdr, 4}}), [] {
+      {"sps pps idr", Join({{kSps, 4}, {kPps, 4}, {kIdr, 4}}), 1, kSps, kPps, Prefixed(kIdr)},
+      {"sei between pps and idr: kept", Join({{kSps, 4}, {kPps, 4}, {kSei, 4}, {kIdr, 4}}), 1, kSps, kPps, [] {
          Bytes b = Prefixed(kSei);
          Bytes c = Prefixed(kIdr);
          b.insert(b.end(), c.begin(), c.end());
          return b;
        }()},
-      {"three-byte codes", Join({{kAud, 3}, {kSps, 3}, {kPps, 3}, {kIdr, 3}}), Prefixed(kIdr)},
-      {"two slices", Join({{kAud, 4}, {kIdr, 4}, {kIdr, 3}}), [] {
+      {"three-byte codes", Join({{kAud, 3}, {kSps, 3}, {kPps, 3}, {kIdr, 3}}), 1, kSps, kPps, Prefixed(kIdr)},
+      {"pps without sps", Join({{kPps, 4}, {kIdr, 4}}), 1, {}, kPps, Prefixed(kIdr)},
+      {"sei without a slice", Join({{kAud, 4}, {kSei, 4}}), 0, {}, {}, Prefixed(kSei)},
+      {"two slices", Join({{kAud, 4}, {kIdr, 4}, {kIdr, 3}}), 2, {}, {}, [] {
          Bytes b = Prefixed(kIdr);
          Bytes c = Prefixed(kIdr);
          b.insert(b.end(), c.begin(), c.end());
@@ -360,14 +378,12 @@
     Bytes out;
     Bytes input = c.input;
     input.push_back(0);  // trailing zero byte
-    ConvertAnnexBToLengthPrefixed(input.data(), input.size(), &out, &store);
+    EXPECT_EQ(ConvertAnnexBToLengthPrefixed(input.data(), input.size(), &out, &store), c.slices) << c.name;
     EXPECT_EQ(out, c.output) << c.name;
-    // "two slices" is 23 bytes long and would pass the size test, but it carries no parameter
-    // sets, so it is excluded by name.
-    if (c.input.size() > 20 && std::string(c.name) != "two slices") {
-      EXPECT_EQ(store.sequence[0], kSps) << c.name;  // no trailing zero byte
-      EXPECT_EQ(store.picture[0], kPps) << c.name;   // not swallowing the SEI
-    }
+    EXPECT_EQ(store.sequence[0], c.sps) << c.name;  // no trailing zero byte
+    EXPECT_EQ(store.picture[0], c.pps) << c.name;   // not swallowing the SEI
+    // Slot 0 alone would not show a set that is filed under another id as well.
+    EXPECT_EQ(StoredSets(store), int(!c.sps.empty()) + int(!c.pps.empty())) << c.name;
   }
 }
 
@@ -379,23 +395,38 @@
   EXPECT_TRUE(out.empty());
   // Sets are stored by their id, so a thousand repeats still fill one slot.
   for (int i = 0; i < 1000; ++i) ConvertAnnexBToLengthPrefixed(sets.data(), sets.size(), &out, &store);
-  int stored = 0;
-  for (const auto& p : store.picture) stored += !p.empty();
-  EXPECT_EQ(stored, 1);
-  const Bytes avcc = BuildAvcDecoderConfig(store);
-  const Bytes expected = [] {
+  // One sequence and one picture set, as they came, and still nothing in the output.
+  EXPECT_EQ(StoredSets(store), 2);
+  EXPECT_EQ(store.sequence[0], kSps);
+  EXPECT_EQ(store.picture[0], kPps);
+  EXPECT_TRUE(out.empty());
+  const auto expected = [](const Bytes& sps, const Bytes& pps) {
     // Version 1, three bytes copied from the SPS after its type byte, then 0xFF for four-byte
     // lengths and 0xE1 for one SPS. Each set follows a 16-bit length, the PPS after a count of its
     // own.
-    Bytes b = {1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, uint8_t(kSps.size())};
-    b.insert(b.end(), kSps.begin(), kSps.end());
+    Bytes b = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1, 0, uint8_t(sps.size())};
+    b.insert(b.end(), sps.begin(), sps.end());
     b.push_back(1);
     b.push_back(0);
-    b.push_back(uint8_t(kPps.size()));
-    b.insert(b.end(), kPps.begin(), kPps.end());
+    b.push_back(uint8_t(pps.size()));
+    b.insert(b.end(), pps.begin(), pps.end());
     return b;
-  }();
-  EXPECT_EQ(avcc, expected);  // profile, compatibility and level from the SPS
+  };
+  EXPECT_EQ(BuildAvcDecoderConfig(store), expected(kSps, kPps));  // profile, compatibility and level from the SPS
+
+  // Identical repeats cannot tell replacing from keeping the first set; changed ones can.
+  const Bytes changed = Join({{kSpsLevel4, 4}, {kPpsChanged, 4}});
+  EXPECT_EQ(ConvertAnnexBToLengthPrefixed(changed.data(), changed.size(), &out, &store), 0);
+  EXPECT_EQ(StoredSets(store), 2);
+  EXPECT_EQ(store.sequence[0], kSpsLevel4);
+  EXPECT_EQ(store.picture[0], kPpsChanged);
+  EXPECT_EQ(BuildAvcDecoderConfig(store), expected(kSpsLevel4, kPpsChanged));  // level 0x28 now
+
+  // A set with another id takes a slot of its own and replaces nothing.
+  EXPECT_TRUE(store.Store(kPpsId1.data(), kPpsId1.size()));
+  EXPECT_EQ(StoredSets(store), 3);
+  EXPECT_EQ(store.picture[0], kPpsChanged);
+  EXPECT_EQ(store.picture[1], kPpsId1);
 }
 
 TEST(FrameKinds, FromCodedBytes) {
